Several chart frame tests pass without checking what they claim to check. The check that a range on the periods' own edges cuts none loops over the result, so it also passes when there are no periods, and it only tries months. The tests for odd runs and cut bars mostly compare counts, so a frame that marks the wrong run or bar, or keeps the wrong months, goes unnoticed. The tests should pin down which runs and bars are marked, that the others stay as they were, and that week, month and year ranges on period edges cut nothing. Chart behaviour must not change.

The clearest fault is the check under the comment that a range on the periods' own edges cuts none. It is a range-based for over the return value of `TotalsByPeriod`, and the only expectation, `EXPECT_FALSE(each.partial)`, sits in the loop body. If the call returned an empty vector, the body would never run and the test would pass. The comment speaks of periods in general, yet only `Period::Month` is tried.

The other weak spots share the same cause: the tests mostly count marks instead of saying where they belong. In the pace test, `outsideDots` adds up the `outside` flags and must equal 2, while each dot only has to lie within the pace axis and no later than `frame.to`. In the distance test, `frame.cut` must be 1 and bar 5 must be cut, but no check says that the other bars are not cut. A wrong mark on an ordinary value is exactly the mistake these charts must not make, so the tests should catch it.

Take the pace test as an example. Suppose `FramePace` moved the 2026 run and the 2:00/km run onto the edge without flagging them, and flagged two ordinary weekly runs instead. `outsideDots` would still be 2, and the per-dot checks would still hold, so the present loop would pass. With the new loop, `odd` is true only for the last two entries, so the comparison of `dot.outside` with `odd` fails for all four of those dots, and the trace gives their positions.

To know which dot belongs to which run, I keep the result of `PaceOverTime` in `points` and hand that to `FramePace`. The points come oldest first, so the 2009 run typed in last is somewhere in the middle of them, and fixed dot positions would be awkward. Each `PacePoint` carries the index of its entry, and the two odd runs are the last two pushed into `entries`, so `points[i].entry + 2 >= entries.size()` identifies them. This relies on the dots following the order of the points, which is probably so, since the frame has one dot per point and nothing in it suggests sorting.

For the ordinary runs I also require that the dot keeps the point's start and pace, because a frame that flags correctly but shifts everything else would still be wrong. For the 2:00/km run, the pace must equal `frame.pace.low`, as a dot outside is moved onto the edge of the axes. For the run in 2026, I leave the existing `EXPECT_LE` against `frame.to` as its position check. The time axis is padded, and I would rather not tie the test to an exact instant there. I do add the matching lower bound against `frame.from`, which was missing for all dots.

The chart along a single run gets the same treatment. Dot 11 is already pinned as outside with a pace of 350, and those two checks stay. The new loop skips that index and expects each remaining dot to be inside, with the distance and pace of its sample in `along`. The comparison can go by index because the samples with a pace come first, and the test already relies on that when it expects the slow one at position 11.

For the ranges, I replace the single month call with a small table, in the style the file already uses. The month row keeps its range of 1 to 28 February 2009 and expects one period. The week row runs from Monday 2 February to Sunday 1 March and expects four periods, as the empty week counts under `EmptyPeriods::Include`. The year row covers 1 January to 31 December and expects one. An `ASSERT_EQ` on the size comes before the inner loop, so an empty result now fails instead of passing: 0 against 4 in the week row.

In the bar test, I first assert that `frame.bars` has as many bars as `months`. Today `frame.bars[6]` is read without any such check, so a frame with only six bars would be indexed past its end, which is undefined behaviour rather than a clean failure. The loop then expects `cut` at index 5 only, the month of 2000 km, and `partial` at index 6 only, the one built with `true`. If the 80 km bar at index 0 were marked cut as well while `frame.cut` stayed at 1, the present checks would pass and the new loop would fail. I also expect `frame.outside` to be 0, since all of these months lie close together.

The last case is the history with a run years later. Matching sizes do not say that the right months were kept: seven bars from December 2008 to June 2009 would satisfy the size check as well as seven from November to May. I compare each label with the label in `frame`, so such a shift fails at index 0, "2008-12" against "2008-11". The size check becomes an assertion because the loop indexes both vectors.

I considered simply adding size checks and leaving the counts alone, but that would only cure the empty loop and the unsafe index. The expectations I add follow from the documented behaviour of the frames and from totals the tests already require, so they should hold for the present program. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -79,8 +79,10 @@
         entries.push_back(Entry(day.toString(Qt::ISODate).toStdString() + "T07:00:00Z", 1800 + day.dayOfYear(), "6"));
     entries.push_back(Entry("2026-12-09T07:00:00Z", 1800, "6"));
     entries.push_back(Entry("2009-05-05T07:00:00Z", 1200, "10")); // 2:00/km
-    const PaceFrame frame = FramePace(PaceOverTime(entries, All(entries), DistanceUnit::Kilometres));
-
+    const auto points = PaceOverTime(entries, All(entries), DistanceUnit::Kilometres);
+    const PaceFrame frame = FramePace(points);
+
+    ASSERT_EQ(points.size(), entries.size());
     ASSERT_EQ(frame.dots.size(), entries.size());
     EXPECT_EQ(frame.outside, 2);
     // Padded by a fiftieth of the span, 27 days here.
@@ -90,10 +92,24 @@
     EXPECT_LE(frame.pace.high, 368);
     EXPECT_EQ(frame.timeFormat, QStringLiteral("MMM yyyy"));
     int outsideDots = 0;
-    for (const PaceDot& dot : frame.dots) {
+    for (std::size_t i = 0; i < frame.dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PaceDot& dot = frame.dots[i];
+        // The two odd runs are the last two entries, the one of 2:00/km the very last.
+        const bool odd = points[i].entry + 2 >= entries.size();
+        const bool fast = points[i].entry + 1 == entries.size();
         outsideDots += dot.outside ? 1 : 0;
+        EXPECT_EQ(dot.outside, odd);
         EXPECT_TRUE(frame.pace.contains(dot.secondsPerUnit));
+        EXPECT_GE(dot.when, frame.from);
         EXPECT_LE(dot.when, frame.to);
+        if (!odd) {
+            EXPECT_EQ(dot.when, points[i].startUtc);
+            EXPECT_DOUBLE_EQ(dot.secondsPerUnit, static_cast<double>(points[i].paceSeconds));
+        }
+        if (fast) {
+            EXPECT_DOUBLE_EQ(dot.secondsPerUnit, frame.pace.low);
+        }
     }
     EXPECT_EQ(outsideDots, 2);
     ASSERT_TRUE(frame.trend);
@@ -109,6 +125,15 @@
     EXPECT_EQ(run.outside, 1);
     EXPECT_TRUE(run.dots[11].outside);
     EXPECT_DOUBLE_EQ(run.dots[11].secondsPerUnit, 350);
+    // The others stay where they are.
+    for (std::size_t i = 0; i < run.dots.size(); ++i) {
+        if (i == 11)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(run.dots[i].outside);
+        EXPECT_DOUBLE_EQ(run.dots[i].distance, along[i].distance);
+        EXPECT_DOUBLE_EQ(run.dots[i].secondsPerUnit, *along[i].paceSeconds);
+    }
     EXPECT_DOUBLE_EQ(run.pace.high, 350);
 }
 
@@ -141,9 +166,22 @@
         }
     }
     // A range that falls on the periods' own edges cuts none.
-    for (const auto& each : TotalsByPeriod(
-             entries, All(entries), Period::Month, EmptyPeriods::Include, {QDate(2009, 2, 1), QDate(2009, 2, 28)}))
-        EXPECT_FALSE(each.partial);
+    const struct {
+        Period period;
+        DateRange range;
+        std::size_t periods;
+    } whole[] = {
+        {Period::Week, {QDate(2009, 2, 2), QDate(2009, 3, 1)}, 4}, // Monday to Sunday
+        {Period::Month, {QDate(2009, 2, 1), QDate(2009, 2, 28)}, 1},
+        {Period::Year, {QDate(2009, 1, 1), QDate(2009, 12, 31)}, 1},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(static_cast<int>(c.period));
+        const auto periods = TotalsByPeriod(entries, All(entries), c.period, EmptyPeriods::Include, c.range);
+        ASSERT_EQ(periods.size(), c.periods);
+        for (const auto& each : periods)
+            EXPECT_FALSE(each.partial);
+    }
 
     const DistanceFrame weeks
         = FrameDistance(TotalsByPeriod(entries, All(entries), Period::Week, EmptyPeriods::Include, range), Period::Week,
@@ -163,11 +201,16 @@
     const std::vector<PeriodTotals> months{Month(2008, 11, "80"), Month(2008, 12, "95"), Month(2009, 1, "0"),
         Month(2009, 2, "85"), Month(2009, 3, "100"), Month(2009, 4, "2000"), Month(2009, 5, "90", true)};
     const DistanceFrame frame = FrameDistance(months, Period::Month, DistanceUnit::Kilometres);
+    ASSERT_EQ(frame.bars.size(), months.size());
     EXPECT_EQ(frame.bars.front().label, QStringLiteral("2008-11"));
     EXPECT_DOUBLE_EQ(frame.top, 100);
     EXPECT_EQ(frame.cut, 1);
-    EXPECT_TRUE(frame.bars[5].cut);
-    EXPECT_TRUE(frame.bars[6].partial);
+    EXPECT_EQ(frame.outside, 0);
+    for (std::size_t i = 0; i < frame.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.bars[i].cut, i == 5);
+        EXPECT_EQ(frame.bars[i].partial, i == 6);
+    }
     EXPECT_EQ(FrameDistance({Month(2009, 2, "8")}, Period::Month, DistanceUnit::Kilometres).bars[0].label,
         QStringLiteral("Feb"));
 
@@ -181,7 +224,10 @@
     ASSERT_EQ(listed.size(), months.size() + 1);
     EXPECT_EQ(listed.back().first, QDate(2026, 12, 1));
     const DistanceFrame bars = FrameDistance(later, Period::Month, DistanceUnit::Kilometres);
-    EXPECT_EQ(bars.bars.size(), months.size());
+    // The same bars as without that run.
+    ASSERT_EQ(bars.bars.size(), months.size());
+    for (std::size_t i = 0; i < bars.bars.size(); ++i)
+        EXPECT_EQ(bars.bars[i].label, frame.bars[i].label);
     EXPECT_EQ(bars.outside, 1);
     EXPECT_EQ(bars.cut, 1);
 
